On the printer setup page, getting the token and the token id takes two separate clicks, although both requests use the same CNPJ and initialising the printer sends both values. Offer a single button that fetches both, and keep the two separate ones.

The setup page has one button that asks for Token and another that asks for TokenID. Both pass the same cnpj control to token, and each puts its result into its own field. The initialise button sends those fields as TOKEN and IDTOKEN. After changing the CNPJ, a user who clicks only one of the two leaves the other field with its earlier value, so the initialise request can carry a pair that does not belong together.

The page needs an additional button whose action performs both requests. An Action holds one path and one reading, so a single ordinary action cannot cover two services. Exchange::Custom exists for an action with its own code, and PageContext offers runAction, so the custom code can run two actions built by the existing token function. This keeps the path, the data value and the reading of each request defined in one place, and the existing buttons keep their behaviour. Changing the Token button to fetch both would be shorter, but it would take away the way to renew just one value. I list the three controls in uses, because the page lint needs the names that a custom action touches.

Take 11222333000181 typed in the CNPJ field and both token fields empty. Today, clicking the Token button fills only tokenField, and IDTOKEN stays empty until the second click. With the combined button, one click requests Token and then TokenID with that CNPJ, and fills both fields when both requests succeed.

The order matters on failure. An error that leaves the first runAction call ends the custom code, so TokenID is not requested. If the second request fails, tokenField already holds the new token while tokenId keeps its earlier value, just as with two separate clicks. I assume that runAction lets exchange errors through to the button's guard, which still has to be checked. A test should pin down the order of the two requests, the CNPJ sent in both, the field that each result reaches, and that a failed first request prevents the second.

@@ -41,7 +41,21 @@
     return a;
 }
 
-// Builds the printer setup page. The CNPJ field sends no key; only the two token buttons read it.
+// Both printer tokens in one click: the token first, then the token id, each by its own exchange
+// and into its own field. An error that leaves the first ends the action before the second.
+Action bothTokens(const QString& cnpj, const QString& tokenField, const QString& tokenId) {
+    Action a;
+    a.exchange = Exchange::Custom;
+    a.uses = {cnpj, tokenField, tokenId};
+    a.custom = [first = token(u"Token"_s, cnpj, tokenField),
+                second = token(u"TokenID"_s, cnpj, tokenId)](PageContext& page) {
+        page.runAction(first);
+        page.runAction(second);
+    };
+    return a;
+}
+
+// Builds the printer setup page. The CNPJ field sends no key; only the token buttons read it.
 Page inicializa() {
     const QString cnpj = u"ed_CnpjImpressora"_s;
     // The Token buttons write into the fields that the initialise button sends as TOKEN and
@@ -75,6 +89,8 @@
                        token(u"Token"_s, cnpj, tokenField)),
                 button(u"bt_TokenIdImpressora"_s, u"Token Id TNFeAPI"_s,
                        token(u"TokenID"_s, cnpj, tokenId)),
+                button(u"bt_TokensImpressora"_s, u"Token e Token Id TNFeAPI"_s,
+                       bothTokens(cnpj, tokenField, tokenId)),
             },
         .keyOrder = {u"MODELO"_s, u"PORTA"_s, u"VELOCIDADE"_s, u"TOKEN"_s, u"IDTOKEN"_s},
     };
